The scan command test only covers the tidy layout that the phantom writer makes: one folder per series, with file names that rise with the slices. A scan that grouped by folder, or ordered a series by file name, would still pass. The comparison also accepts a series that the scan lists in several pieces, as long as the pieces join up in order.

Please also cover both studies' files mixed in a single folder, under names that run against instance order, and make a series that is listed more than once fail. The existing comparison should stay.

The test exists to show that `vexel scan` finds the same series as DCMTK, with the same members, each in instance order. The input it uses makes that easier than it should be. `phantom::WriteStudy` puts each series in a folder of its own, and the phantom header says the files are named with a prefix and a number from 0001 upwards. Folder, file name and instance number therefore probably all tell the same story, and the test cannot tell which of them the scan relies on.

Take the CT series of the study with root 2.25.5001, which has five slices. By the header's UID scheme its series UID is 2.25.5001.2.1, and its instances end in .4.1.1 to .4.1.5. If the scan sorted by file name, it would read the files numbered 0001 to 0005 and return .4.1.1 to .4.1.5, which is exactly what dcmdump gives. `EXPECT_EQ(vexel, dcmtk)` holds, although the instance number was never consulted. A scan that treated each folder as a series would pass in the same way.

The remedy is a second layout of the same data, in which neither clue helps. I copy the files of both studies into one folder and name them by counting up from 1000 through the paths in descending order. The first CT file of 2.25.5001 sorts first among the written paths, so it gets the highest new name, and the fifth gets a name four lower. A scan that orders by name now returns .4.1.5 down to .4.1.1 and fails against dcmdump. A scan that groups by folder finds one series instead of eight and fails too.

The alternative is to change the existing test so that it always uses the mixed layout. I prefer to keep both, because one folder per series is an ordinary layout and the present case still has value. If only the new case fails, that also points straight at a dependence on names or folders. Shuffling the names at random would be another option, but a fixed reversal is repeatable and puts every series with several files in the wrong name order, whereas a shuffle could leave a short series in order by chance.

Both tests need the same two studies, so the block that sets 32 by 32 pixels, five slices and three frames moves into a helper, `WriteTwoStudies`. It returns a bool and fills an error string, as `WriteStudy` does. I do not put an `ASSERT_TRUE` inside the helper, because a fatal failure there would only return from the helper and the test would carry on with incomplete files. With the bool, the `ASSERT_TRUE` stays in the test body and still prints the reason. The sizes and the two UID roots keep their values, so the existing case scans the same input as before.

For the second layout I copy the files and do not move them. The written tree then stays intact, and dcmdump can group both trees. If those two groupings are equal, the copy has lost nothing and changed no membership, so a mismatch from the scan cannot be blamed on the test's own preparation. The two trees get separate scratch folders, so the scan sees only the mixed one.

There is a second gap in how the scan's JSON is read. For each series entry the loop takes `series[text]` and appends the members it finds. If the scan listed 2.25.5001.2.1 twice, first with .4.1.1 and .4.1.2 and then with .4.1.3 to .4.1.5, the second entry would extend the first. The result would be the complete five-member list, and the comparison would pass even though the user sees two series. This matters more once files of different series alternate in a folder.

I therefore check that the UID has no entry in the map before the reference is taken. In the example the count is 0 for the first entry and 1 for the second, so the second entry fails with the UID in the message. It is an `EXPECT_EQ`, since the function returns a value and a fatal assertion would not compile there. The check applies to both layouts and leaves the member comparison as it is.

A few details of the copying need care. The new names must sort as text in the same order as their numbers, and starting at 1000 gives four digits throughout for a data set this small. The directory iterator promises no order, so the paths are sorted before they are numbered. Errors from `copy_file` are thrown, and GoogleTest by default reports an uncaught exception as a failure of the test.

The new case skips without dcmdump, just like the present one, and keeps the check for exactly eight series so that two empty groupings cannot count as agreement. I have not confirmed how the scan orders instances internally. The opening comment already promises instance order, so I expect the new case to pass. That comment should also mention both layouts.

@@ -1,6 +1,8 @@
 // vexel scan against an independent grouping of the same files by DCMTK: the same series
-// with the same members, each series in instance order. (The grouping of the real files of
-// the shared corpus is compared with dcmdump's reading in the engine tests.)
+// with the same members, each series in instance order, both in the folders that the phantom
+// writer makes and with all files in one folder under names that run against that order.
+// (The grouping of the real files of the shared corpus is compared with dcmdump's reading in
+// the engine tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 using SeriesMembers = std::map<std::string, std::vector<std::string>>;
+
+// Two small studies of four series each (CT, PET, multi-frame, RGB), a folder per series.
+bool WriteTwoStudies(const fs::path& root, std::string* error) {
+    phantom::PhantomOptions options;
+    options.columns = options.rows = 32;
+    options.slices = 5;
+    options.frames = 3;
+    for (const char* uidRoot : {"2.25.5001", "2.25.5002"}) {
+        options.uidRoot = uidRoot;
+        if (!phantom::WriteStudy(root / uidRoot, {true, true, true, true}, options, error))
+            return false;
+    }
+    return true;
+}
+
+// Copies every file below `from` straight into `to`. The new names rise as the old paths
+// fall, so names that rose with the instance number now run against it.
+void CopyReversedIntoOneFolder(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.rbegin(), files.rend());  // descending
+    for (size_t i = 0; i < files.size(); ++i)
+        fs::copy_file(files[i], to / (std::to_string(1000 + i) + ".dcm"));
+}
 
 // Series UID -> SOP instance UIDs ordered by instance number, as dcmdump reads them. Each
 // file lists the three in this order: its SOP instance UID, series UID, instance number.
@@ -56,6 +83,8 @@
     std::smatch match;
     for (const auto& [path, text] : leaves) {
         if (!std::regex_match(path, match, seriesUid)) continue;
+        // A second entry would otherwise extend the first and could pass for a whole series.
+        EXPECT_EQ(series.count(text), 0u) << "series listed more than once: " << text;
         std::vector<std::string>& members = series[text];
         for (int i = 0;; ++i) {
             const auto it = leaves.find(match[1].str() + "/sopInstanceUids/" + std::to_string(i));
@@ -69,16 +98,8 @@
 TEST(ScanCommand, SeriesAndTheirMembersMatchDcmtk) {
     if (!test::HaveProgram("dcmdump")) GTEST_SKIP() << "dcmdump not installed";
     const fs::path root = test::ScratchDir("cli-scan");
-    phantom::PhantomOptions options;
-    options.columns = options.rows = 32;
-    options.slices = 5;
-    options.frames = 3;
     std::string error;
-    for (const char* uidRoot : {"2.25.5001", "2.25.5002"}) {
-        options.uidRoot = uidRoot;
-        ASSERT_TRUE(phantom::WriteStudy(root / uidRoot, {true, true, true, true}, options, &error))
-            << error;
-    }
+    ASSERT_TRUE(WriteTwoStudies(root, &error)) << error;
     int exitCode = -1;
     const SeriesMembers vexel = GroupWithVexel(root, &exitCode);
     EXPECT_EQ(exitCode, 0);
@@ -87,5 +108,22 @@
     EXPECT_EQ(vexel, dcmtk);
 }
 
+// Neither the folder nor the order of the file names gives the grouping away here.
+TEST(ScanCommand, MixedFilesWithReversedNamesMatchDcmtk) {
+    if (!test::HaveProgram("dcmdump")) GTEST_SKIP() << "dcmdump not installed";
+    const fs::path written = test::ScratchDir("cli-scan-written");
+    const fs::path mixed = test::ScratchDir("cli-scan-mixed");
+    std::string error;
+    ASSERT_TRUE(WriteTwoStudies(written, &error)) << error;
+    CopyReversedIntoOneFolder(written, mixed);
+    int exitCode = -1;
+    const SeriesMembers vexel = GroupWithVexel(mixed, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const SeriesMembers dcmtk = GroupWithDcmdump(mixed);
+    ASSERT_EQ(dcmtk.size(), 8u);
+    EXPECT_EQ(dcmtk, GroupWithDcmdump(written));  // the copy lost nothing
+    EXPECT_EQ(vexel, dcmtk);
+}
+
 }  // namespace
 }  // namespace vexel
